Numeric dBase fields (types N and F) accept text that is not an ordinary decimal number. A field holding "inf" or "nan" gives an infinity or a NaN, "0x1F" is read as hexadecimal, and an exponent too large for a double gives infinity. Such fields should be null, like other unreadable numbers, so that they cannot distort imported data. Ordinary decimal numbers, including those with exponents, must read as before.

The N and F case in DecodeField trims the raw bytes, returns null when nothing is left, and passes the rest to strtod_l. Its only check on the result is that end reaches the last character. That check catches "12a", but it relies on strtod_l accepting only decimal numbers, and strtod_l accepts more. It also consumes "inf", "infinity", "nan", "nan(...)" and hexadecimal forms in full, so they pass as values. The returned double is never examined either, so an overflow goes through as infinity.

Under the present lines, a field holding "nan" becomes FieldValue::Double with a NaN, "0x1F" becomes 31, and "1E999" becomes infinity. With the change all three become FieldValue::Null(). A NaN is an especially bad value to hand on. FieldValue compares with a defaulted operator==, so a row holding a NaN does not even equal itself. OpenOrderedByYearAge sorts rows by two fields, and a NaN key probably has no consistent place in that order. Null has a defined place there, and the comment above DecodeField already says that a field that cannot give a value yields null instead of a fault. So null is the right result here, not a ReaderFault.

I keep strtod_l with CLocale() for the conversion, because it already handles signs, the decimal point and exponents, and a hand-written number grammar could differ from it in small ways. Instead I refuse the extra forms before the call. Each of them contains an n or an x in either case, and no decimal number contains those letters, so one find_first_of on "nNxX" is enough. An allow-list of digits, signs, point and e would also work, but it would turn a number after a leading tab into null, whereas strtod_l skips that tab today. I have no reason to alter that.

Overflow needs its own check, because "1E999" is well-formed decimal text and only its value is out of range. std::isfinite on the result covers both signs, and it needs the cmath header. An exponent that is too small, as in "1E-999", still comes back finite, as zero or something close to it, so it keeps its current result. With two more conditions the case block becomes long, so I move the whole conversion into a DecodeNumber function just above DecodeField, and the N and F labels simply return its result. The order of the existing checks stays: blank text first, then the conversion, then the test for leftover characters.

A test should give a table N and F fields holding "nan", "-INF", "0x1F" and "1E999" and expect null for each, with the record's other fields still decoded. Next to these it should pin down what must not move: "  12.50" gives 12.5, "1e5" gives 100000, and both "12a" and a blank field give null. The upper-case and signed spellings are worth including, since strtod_l ignores letter case and accepts a sign before these words.

@@ -10,6 +10,7 @@
 #include "import/DbaseDatabase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +127,24 @@
     return c;
 }
 
+// The value of a numeric field, which holds its number as decimal text; anything else is null.
+FieldValue DecodeNumber(std::string_view raw)
+{
+    const std::string number(TrimBlanks(raw));
+    if (number.empty()) return FieldValue::Null();
+    // strtod_l would also take "inf", "nan" and hexadecimal numbers such as "0x1F". Each of these
+    // forms holds an n or an x, which no decimal number does.
+    if (number.find_first_of("nNxX") != std::string::npos) return FieldValue::Null();
+    char* end = nullptr;
+    const double value = strtod_l(number.c_str(), &end, CLocale());
+    // Any character left after the number, as in "12a", makes the field null, rather than keeping
+    // the leading part.
+    if (end != number.c_str() + number.size()) return FieldValue::Null();
+    // An exponent too large for a double, as in "1E999", comes back as infinity.
+    if (!std::isfinite(value)) return FieldValue::Null();
+    return FieldValue::Double(value);
+}
+
 // A field that cannot give a value yields null instead of a fault, so one bad field never stops a
 // record.
 FieldValue DecodeField(const DbaseField& field, std::string_view raw)
@@ -139,16 +158,7 @@
         return FieldValue::Text(std::string(raw.substr(0, end)));
     }
     case 'N':
-    case 'F': {
-        const std::string number(TrimBlanks(raw));
-        if (number.empty()) return FieldValue::Null();
-        char* end = nullptr;
-        const double value = strtod_l(number.c_str(), &end, CLocale());
-        // Any character left after the number, as in "12a", makes the field null, rather than
-        // keeping the leading part.
-        if (end != number.c_str() + number.size()) return FieldValue::Null();
-        return FieldValue::Double(value);
-    }
+    case 'F': return DecodeNumber(raw);
     case 'D': {
         // A date must be exactly eight digits: four for the year, two for the month, two for the
         // day. A blank date fails this test, and digits giving no valid date are null as well.
